Column widths set by hand in the results grid do not survive. Each time the data set is opened again or refilled, every column goes back to the width worked out from its type and title, so someone re-running a query has to drag the same columns again. A width the user chose should stay with its column as long as a column of the same name and type comes back, even if the set was closed in between. Untouched columns should still be sized automatically. Ctrl+0 in the grid should return all columns to their automatic widths.

The link connects the model's modelReset signal straight to datasetReset, which sets m_column to 0 and calls sizeColumns. That function calls resizeSection for a column with a width computed from its title and its type, and it never looks at the width the section had before. A column the user has dragged is therefore overwritten on the next reset.

Resets are frequent. Dataset emits reset() when it is opened, closed or refilled, and also when views are resumed after rows were changed, inserted or removed during a pause. For a user this means that re-running the same query, with exactly the same columns, throws the layout away. The automatic widths are a sensible first guess, but nothing distinguishes a guess from a decision.

The comment in sizeColumns gives a concrete case. With '0' 7 px wide, an Integer field gets 84 px, provided its title is not wider. Suppose the user drags that column to 150 px and the query runs again. Under the present lines the column returns to 84 px. Under the new lines the 150 px is noted before the reset, sizeColumns still sets 84 px afterwards, and then the column is put back to 150 px. A neighbouring column nobody touched gets only its automatic width.

The old widths have to be read before the reset, because sizeColumns overwrites them right after it. QAbstractItemModel offers modelAboutToBeReset for this, and the header still has its old sections then. The names and types are a different matter: the data set has probably taken its new fields by the time the signal arrives, so asking it would pair old widths with new columns. I therefore record name and type after each reset, together with the automatic width, and read only the section sizes before the next one.

To decide whether a width was chosen by the user, I compare the section's current size with the automatic one. The alternative is to listen to sectionResized, but that signal also fires for the link's own resizeSection calls, so it would need another flag like m_syncing. The comparison needs no flag, and it also catches a width set by double-clicking the divider. A column dragged back to exactly its automatic width counts as untouched, which is the right reading.

The automatic width I record is the one the header reports after sizeColumns has run, not the number that was requested. If the header ever adjusts a requested size, comparing against the request would make an untouched column look as if it had been dragged.

Columns are matched by name and type one at a time, not by requiring the whole column list to be equal. Adding one column to a query should not cost the widths of the others. Type is part of the match because the automatic width depends on it, and a width chosen for a number says little about a text column that happens to have the same name. The price is that a different query with a column of the same name and type inherits its width, which I find acceptable because only the last layout is kept.

Joins can return two columns with the same name and type. A plain lookup by name would give both of them the first one's width. So each remembered entry is removed once it has been matched: with two id columns at 60 px and 200 px, the first takes 60 and the second takes 200, in field order.

A closed set has no fields. If that reset replaced the remembered columns with an empty list, closing and reopening would lose everything. So an empty field list leaves the memory as it is, and the note taken before the following reset is skipped because the header's section count no longer equals the number of remembered columns. setDataset with a null pointer behaves the same way, since the restore only runs when the model has a data set.

Two kinds of section have a size that is no one's choice. A hidden section reports 0, and remembering that would bring a column back with no width. A last section that stretches is sized by the header to fill the view. Both are skipped when widths are noted, so whatever was remembered for them stays.

Lifetime needs some care. Today, detaching the set runs sizeColumns, which returns before it touches the grid when there is no data set, so the link can be detached after its grid is gone. Reading the header before every reset would break that if it went through a raw pointer. The memory therefore holds the header in a QPointer and does nothing once it is null.

The state belongs to one link and is needed only by the two reset handlers, so I let their lambdas share it through a std::shared_ptr instead of widening the class. The modelReset handler calls datasetReset first and restores second. This order matters, because the restore reads the automatic widths that sizeColumns has just set. m_column still returns to the first column, as its comment says.

Since chosen widths now persist, the user needs a quick way back. Ctrl+0 fits the event filter, which already takes Ctrl+Home and Ctrl+End under the rule that Ctrl must be the only modifier. It simply calls sizeColumns. It does not have to clear the memory, because at the next reset the sections equal their automatic widths and the remembered choices are dropped. If the grid's font has changed since the last reset, those widths may be noted as chosen, but they are still the ones the new font gives, so the next run looks the same.

A test should resize one section, reopen the set with the same fields, and check that this section keeps its width while the others have their automatic ones. Further cases worth pinning down are closing and reopening, a column whose type changes and so returns to its automatic width, two columns with the same name, and Ctrl+0 followed by a reset. Detaching the set after the grid has been destroyed deserves a case too, because the new handler is the first to look at the header on that path.

@@ -3,8 +3,9 @@
  * set's current row follow each other. A change of the grid's current cell moves the set through
  * the guard; a change of the set's current row moves the grid's cell, with m_syncing keeping the
  * grid's own signal from moving the set back. Column widths are set from each field's type and
- * size after every model reset. Ctrl+Home and Ctrl+End are taken by an event filter and sent to
- * the set.
+ * size after every model reset; a width the user chose is then given back to its column when a
+ * column of that name and type is there again. Ctrl+Home and Ctrl+End are taken by an event filter
+ * and sent to the set; Ctrl+0 is taken there too and returns to the automatic widths.
  */
 #include "results/gridlink.h"
 
@@ -12,9 +13,12 @@
 
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QTableView>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 
 namespace quoll::results {
 
@@ -57,6 +61,89 @@
     }
 }
 
+// The column widths the user chose, kept over model resets. A width counts as chosen when it
+// differs from the automatic one the column got after the last reset.
+class WidthMemory
+{
+public:
+    explicit WidthMemory(QHeaderView *header) : m_header(header) {}
+
+    // Before a reset, while the header still has the old sections: notes the chosen widths.
+    void remember()
+    {
+        // The header may be gone before the link. While the set is closed there are no sections,
+        // and what was noted before stays.
+        if (!m_header || m_header->count() != m_columns.size())
+            return;
+        for (int section = 0; section < m_header->count(); ++section) {
+            if (!hasOwnWidth(section))
+                continue;
+            Column &column = m_columns[section];
+            const int width = m_header->sectionSize(section);
+            if (width == column.automatic)
+                column.chosen.reset();
+            else
+                column.chosen = width;
+        }
+    }
+
+    // After a reset, once the columns have their automatic widths: gives the chosen widths back to
+    // the columns that are there again. Columns that are not are forgotten.
+    void restore(const QList<FieldDesc> &fields)
+    {
+        // A closed set has no columns; the memory waits for the next ones.
+        if (!m_header || fields.isEmpty())
+            return;
+        QList<Column> columns;
+        columns.reserve(fields.size());
+        for (int section = 0; section < int(fields.size()); ++section) {
+            const FieldDesc &field = fields[section];
+            // Read back from the header, which may have adjusted the width it was asked for.
+            const int automatic = m_header->sectionSize(section);
+            const std::optional<int> chosen = takeChosen(field);
+            if (chosen)
+                m_header->resizeSection(section, *chosen);
+            columns.append(Column{field.name, field.type, automatic, chosen});
+        }
+        m_columns = columns;
+    }
+
+private:
+    struct Column
+    {
+        QString name;
+        FieldType type = FieldType::Unknown;
+        int automatic = 0;
+        std::optional<int> chosen;
+    };
+
+    // False for a hidden section, whose size reads as 0, and for a last section that the header
+    // stretches to fill the view.
+    bool hasOwnWidth(int section) const
+    {
+        const bool stretched = m_header->stretchLastSection()
+            && m_header->visualIndex(section) == m_header->count() - 1;
+        return !stretched && !m_header->isSectionHidden(section);
+    }
+
+    // The chosen width of the first noted column like `field`. The column is taken out, so that of
+    // two columns with the same name each gets its own width.
+    std::optional<int> takeChosen(const FieldDesc &field)
+    {
+        const auto match = std::find_if(m_columns.begin(), m_columns.end(), [&field](const Column &column) {
+            return column.name == field.name && column.type == field.type;
+        });
+        if (match == m_columns.end())
+            return std::nullopt;
+        const std::optional<int> chosen = match->chosen;
+        m_columns.erase(match);
+        return chosen;
+    }
+
+    QPointer<QHeaderView> m_header;
+    QList<Column> m_columns; // as they were after the last reset that had columns
+};
+
 } // namespace
 
 GridLink::GridLink(QTableView *grid, Guard guard, QObject *parent)
@@ -77,13 +164,21 @@
             emit cellDoubleClicked();
     });
     // After the model: it must know the new rows before the grid moves to them.
-    connect(m_model, &QAbstractItemModel::modelReset, this, &GridLink::datasetReset);
+    // The chosen widths are noted before a reset and put back after the automatic ones are set.
+    const auto widths = std::make_shared<WidthMemory>(m_grid->horizontalHeader());
+    connect(m_model, &QAbstractItemModel::modelAboutToBeReset, this, [widths] { widths->remember(); });
+    connect(m_model, &QAbstractItemModel::modelReset, this, [this, widths] {
+        datasetReset();
+        if (const connection::Dataset *dataset = m_model->dataset())
+            widths->restore(dataset->fields());
+    });
 }
 
 void GridLink::setDataset(connection::Dataset *dataset)
 {
     if (connection::Dataset *old = m_model->dataset())
         old->disconnect(this);
+    // This resets the model, so chosen widths carry over to like columns of the new set.
     m_model->setDataset(dataset);
     if (dataset) {
         connect(dataset, &connection::Dataset::currentChanged, this, &GridLink::datasetCurrentChanged);
@@ -141,7 +236,7 @@
 void GridLink::datasetReset()
 {
     // After a reset the remembered column is set back to the first one and the widths are sized
-    // again.
+    // again. The widths the user chose are put back by the caller, once this is done.
     m_column = 0;
     sizeColumns();
 }
@@ -166,6 +261,7 @@
     m_grid->scrollTo(target);
 }
 
+// Gives every column its automatic width, also those the user had resized.
 void GridLink::sizeColumns()
 {
     const connection::Dataset *dataset = m_model->dataset();
@@ -177,9 +273,9 @@
     const int limit = charWidth * 50;
     for (int column = 0; column < dataset->fieldCount(); ++column) {
         const FieldDesc &field = dataset->fields()[column];
-        // Width is the larger of the title plus two characters and the type's room plus one
-        // character, capped at 50 characters. With '0' 7 px wide, an Integer field gets 84 px
-        // unless its title is wider.
+        // The automatic width is the larger of the title plus two characters and the type's room
+        // plus one character, the latter capped at 50 characters. With '0' 7 px wide, an Integer
+        // field gets 84 px unless its title is wider.
         const int width = std::max(title.horizontalAdvance(field.name) + charWidth * 2,
                                    std::min(limit, columnChars(field) * charWidth + charWidth));
         m_grid->horizontalHeader()->resizeSection(column, width);
@@ -200,6 +296,12 @@
             // The key is consumed; the grid follows through the set's currentChanged signal.
             return true;
         }
+        // Back to the automatic widths. The chosen ones need no clearing: before the next reset
+        // the columns are found at their automatic widths and count as untouched.
+        if (dataset && key->modifiers() == Qt::ControlModifier && key->key() == Qt::Key_0) {
+            sizeColumns();
+            return true;
+        }
     }
     return QObject::eventFilter(watched, event);
 }
